A one-line field mixes up new and stored characters when a paste starts with the character that already follows the cursor. If the field holds a stored tab and the user pastes text that begins with a tab right in front of it, the pasted tab stays in the line and the stored one becomes a blank. Undo that restores text after a cursor further along the line can do the same. Where the cursor shows which part came in, that part should be cleaned and the stored characters left alone. Texts set whole should give today's result.

OneLineValidator promises that only incoming text is made one line, and that characters the field already held stay as they are. To keep that promise, validate() has to know which span of input is new. It asks changeBetween(held_, input), which sees two strings and nothing else. That function takes the longest common head first and then as much common tail as the shorter text has left. Whenever the new text begins with the same characters as the held text after it, the head runs on into the new text, and the span ends up too far to the right.

A concrete case shows it. Let held_ be "a\tb", and let the user paste "\tx" at position 1, so input is "a\tx\tb" and pos is 3. The head loop matches "a" and the tab, and stops at "b" against "x", so from is 2. The shorter text has length 3, which leaves room for one tail character, so tail is 1. The span is "x\t", oneLine() turns it into "x ", and the field should end up with "a\tx b". The pasted tab has survived and the stored tab is gone, which is the reverse of what the class is for.

The two strings alone cannot settle this, because "a\tx\tb" may equally come from pasting "x\t" at position 2. What tells the two apart is pos, which validate() already receives and so far uses only to move the cursor along. After typing or pasting, QLineEdit leaves the cursor at the end of the inserted text. Everything after pos is therefore held text, and it should be claimed as tail before the head is allowed to grow.

With that order, the example comes out right. The text after position 3 is "\tb", held_ ends with it, so tail starts at 2. The head may then cover only 3 - 2 = 1 character, and from is 1. The span is "\tx", which becomes " x", and the field should hold "a x\tb". When nothing was selected, this is exact: the held text is just the part before the insertion plus the part after it, so the limit on the head falls precisely on the insertion point.

There is a mirrored situation. When QLineEdit undoes a forward deletion, it probably puts the text back after the cursor and leaves the cursor in front of it. Take held_ as "x\tb", with "\ta" restored at position 1: input is "x\ta\tb" and pos is 1. Today from is 2 and tail is 1, so the span is "a\t" and the stored tab is lost again, giving "x\ta b". Here the text after the cursor is longer than the held text and cannot be its end, but the text before the cursor is its beginning. So from is fixed at 1, the tail grows first to 2, and the span is "\ta", giving "x a\tb". The restored tab still becomes a blank, because held_ remembers only the last text, but the tab that never left the field is kept.

The cursor is a hint and not a proof, so I check it against the held text before relying on it. If neither side of it matches, the comparison falls back to head first, then tail, as now. A text that the program sets whole probably arrives with the cursor at its end. That fixes a tail of zero, which is the present order and the present result. The accessibility interface probably validates with a position of 0. I do not count an empty beginning as a match, because that would silently switch such calls to tail first without any evidence for it.

Some ambiguity remains, and I accept it. If a selection beginning with a tab is replaced by text beginning with a tab, the head still covers that tab and it stays as it was, just as today. If a single tab is restored right after another tab, pos and input are the same as for a paste of one tab between the head and the stored tab. I read that case as a paste, since that is the more common way to get there.

I considered giving changeBetween() a cursor parameter, but the header declares it with two strings, and other code or tests may well call it that way. Its results must stay the same. Remembering the selection before each edit would resolve more cases, but it needs new state in the class, and so a change to the header. A separate file-local function, changeAtCursor(), is enough, and only validate() has to switch to it.

So that the two functions do not carry two copies of the loops, I move the loops into growHead() and growTail(). Each one is limited by what the other has already claimed of the shorter text, so they can run in either order without overlapping. The surrogate rule becomes takeWholePairs() and runs last in both functions, with its conditions unchanged. changeBetween() is then head, tail, pairs, which is the same sequence as before.

The rest of validate() keeps working from c.from and c.tail. QLineEdit probably validates again after the validator has changed the text, with held_ still at the old value, so the result has to be stable. For "a x\tb" with pos 3 the tail is again 2 and from is again 1, and " x" has nothing left to convert.

Tests should pin down the paste of "\tx" at position 1 of a stored "a\tb", and the paste of "x\t" at position 2 of the same text, since both give the same raw input and must keep different tabs. The undo case should check both the text and the cursor. A setText() over a stored text with a tab should confirm that whole texts behave as before, and a few direct changeBetween() checks should hold its results in place.

@@ -3,11 +3,37 @@
 #include "platform/Ansi.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 
 namespace vigla {
 
 namespace {
+
+// The shared head and the shared tail of two texts never overlap: each grows only over what the
+// other leaves of the shorter text. Where both could have a character, the first to grow gets it.
+void growHead(const QString& before, const QString& after, TextChange& c)
+{
+    const qsizetype most = std::min(before.size(), after.size()) - c.tail;
+    while (c.from < most && before.at(c.from) == after.at(c.from))
+        ++c.from;
+}
+
+void growTail(const QString& before, const QString& after, TextChange& c)
+{
+    const qsizetype most = std::min(before.size(), after.size()) - c.from;
+    while (c.tail < most && before.at(before.size() - 1 - c.tail) == after.at(after.size() - 1 - c.tail))
+        ++c.tail;
+}
+
+// A surrogate pair is one character: the new part takes it whole.
+void takeWholePairs(const QString& after, TextChange& c)
+{
+    if (c.from > 0 && after.at(c.from - 1).isHighSurrogate())
+        --c.from;
+    if (c.tail > 0 && after.at(after.size() - c.tail).isLowSurrogate())
+        --c.tail;
+}
 
 bool breaksLine(char32_t c)
 {
@@ -23,17 +49,10 @@
 
 TextChange changeBetween(const QString& before, const QString& after)
 {
-    const qsizetype shorter = std::min(before.size(), after.size());
     TextChange c;
-    while (c.from < shorter && before.at(c.from) == after.at(c.from))
-        ++c.from;
-    while (c.tail < shorter - c.from && before.at(before.size() - 1 - c.tail) == after.at(after.size() - 1 - c.tail))
-        ++c.tail;
-    // A surrogate pair is one character: the new part takes it whole.
-    if (c.from > 0 && after.at(c.from - 1).isHighSurrogate())
-        --c.from;
-    if (c.tail > 0 && after.at(after.size() - c.tail).isLowSurrogate())
-        --c.tail;
+    growHead(before, after, c);
+    growTail(before, after, c);
+    takeWholePairs(after, c);
     return c;
 }
 
@@ -64,6 +83,31 @@
     return out;
 }
 
+namespace {
+
+// changeBetween() for an edit that left the cursor beside the new part. The two texts alone do not
+// tell a pasted tab from the stored one next to it; the cursor does, when the held text bears it out.
+TextChange changeAtCursor(const QString& before, const QString& after, qsizetype cursor)
+{
+    cursor = std::clamp<qsizetype>(cursor, 0, after.size());
+    const QStringView text(after);
+    TextChange c;
+    if (before.endsWith(text.mid(cursor))) {
+        // Typed or pasted: the new part ends at the cursor.
+        c.tail = after.size() - cursor;
+    } else if (cursor > 0 && before.startsWith(text.left(cursor))) {
+        // Put back by an undo: the new part starts at the cursor.
+        c.from = cursor;
+        growTail(before, after, c);
+    }
+    growHead(before, after, c);
+    growTail(before, after, c);
+    takeWholePairs(after, c);
+    return c;
+}
+
+} // namespace
+
 OneLineValidator::OneLineValidator(bool codePage, QLineEdit* field)
     : QValidator(field)
     , codePage_(codePage)
@@ -76,7 +120,7 @@
 {
     if (asIs_)
         return Acceptable;
-    const TextChange c = changeBetween(held_, input);
+    const TextChange c = changeAtCursor(held_, input, pos);
     const qsizetype end = input.size() - c.tail;
     int cursor = static_cast<int>(std::clamp<qsizetype>(pos - c.from, 0, end - c.from));
     const QString made = oneLine(input.mid(c.from, end - c.from), codePage_, &cursor);
